The tests for the group list's lookup prove less than they appear to. The short sorted lists at the end of the big comparison test hold only upper-case names that the table lacks, so they compare "not found" with "not found". The sink forms of `look_up` have no test, and the comparison never involves a group's `GROUP1`..`GROUP8` slots. We want every form of the lookup held against each name's own lookup, with short lists that find something and with groups that the slots admit or refuse. Existing checks must stay; only tests change.

The list is loaded through `GroupTable::look_up`, which handles many names at once, while `find_group` handles one name. The promise in the header is that both find the same thing, so the useful test is a comparison between them. The present comparison test does this for one shuffled list and then for two short sorted lists. I want to know how much each part can actually catch.

The short lists are the weakest part. The test copies `names` into `few`, sorts it, and takes the first 60 and then the first 9 entries. For each `i` divisible by 5 the list also holds the name in upper case, and upper-case letters sort before lower-case ones in byte order. There are 202 such names, so both short lists consist of upper-case names only. The table holds "grp." and "Grp.Mixed." names, so none of them is found.

Take `count` equal to 9. The list starts with "GRP.10", "GRP.100" and "GRP.1000". For each of these `alone` is 0 and `looked[i].recno` is 0, so the check passes. It would also pass if the lookup of short lists found nothing at all. The comment there describes two different paths, a walk that stops early and names sought one by one, and neither is ever asked for a record that exists.

The second gap is the interface. The header declares `look_up` in a form that fills a vector and in forms that hand each found name to a sink, with an `ascending` flag by which the caller vouches for the order. The test calls only the vector form. A name handed over twice, skipped, or delivered under the wrong position would go unnoticed, and so would a fault that appears only when `ascending` is true.

The third gap is rights. In the comparison test the only limit on a record is `read`, which is "200" for every third group, against an access level of 100. The group slots are blank everywhere, so `mayRead` depends on the level alone. The header keeps separate places for the fields that list loading reads, and `group1` is one of them. The rule is therefore probably applied there by a shorter route than in `may_read`, which is a good reason to compare the two with slots filled in.

I could repair the short lists by picking a different offset and then copy the comparison loop for each sink form. That would give three or four near-identical loops, and the rights test and the exact-name test would still not touch the list's lookup. I prefer one helper, `expect_as_alone`, which takes a list of names, runs every form that applies to it, and compares each answer with `find_alone`, the single lookup expressed as a `GroupTable::Found`. Any test can then call it with its own names.

The helper always runs the vector form and the sink form with `ascending` false. It runs the sink form with `ascending` true only when `std::is_sorted` confirms the order, because passing true for unsorted names would break the contract. `std::string` compares its characters as unsigned bytes, so this is the byte order that the header means. A small collector, `Taken`, stores what it is handed and counts the calls for each position, so the helper can require exactly one call for a found name and none for a missing one.

For a missing name I compare only the record number. `high` and `mayRead` have a stated meaning only when the group is found, and the present loop respects that too. I also leave the order of the sink calls unchecked. The header says that the walk's names come in file order and the rest afterwards, but which names belong to the rest depends on internal choices, and a test of that would be brittle.

With the helper in place, the short lists become runs that start at chosen prefixes in the sorted list: "GRP.", "Grp.", "alias.", "grp." and "nothere.". The first run is the old one, so nothing that is checked today is lost. Each run also states whether it must find anything, so a run that turns into misses only now fails. The "nothere." run has fewer than 60 names, so its length is cut to what remains.

For the run from "grp." the first entry is "grp.1", and it appears twice because the name and its lower-case form are equal. It comes from `i` equal to 1, is not deleted, and is the second record written, so each form must report record 2 with a high number of 1. A lookup that found nothing for short lists would pass today and would fail here. The complete sorted list goes through the helper as well, and it must find as many names as the shuffled one.

For the rights I give every group with `i % 4 == 1` the value "3" in `GROUP1`, and every group with `i % 8 == 1` also the value "5" in `GROUP5`, and I put the caller in group 5. "grp.1" is then admitted through the fifth slot alone, with blank slots in between. "grp.5" has "3" in `GROUP1` and nothing else, so it is refused although its `read` is empty. At present both are readable, since nothing but the level limits them.

These cases must not quietly disappear, which would leave the rights comparison as empty of meaning as the short lists are. I therefore count the names that are readable although `GROUP1` is set, and the names that are refused although `read` is empty, and require both counts to be above zero. The specification of a found record is `groups[recno - 1]`, because records are written in the order of the vector. The existing `pastDeleted` count against 1007 already relies on that order.

Agreement alone has a limit: if both lookups were wrong in the same way, the comparison would pass. The two table-driven tests hold written expectations, so I use them too. The exact-name test passes all its names through the helper and checks found or not found and the high number against each `Case`. The rights test checks `mayRead` for its one group against `c.expected`, which covers each combination of slots and levels listed there, including the cases where `may_read` gives -1.

The loop over `walked` stays and still compares `find_groups` with the single lookup, name by name. The `high` and `mayRead` comparisons that it contains today move into the helper, where they apply to every form. The cost is two additional single lookups per name in the large test, besides those for the short runs, which should be negligible for a table of about a thousand records. The opening comment of the tests also gains a mention of the list's lookup.

@@ -1,5 +1,6 @@
 // The group table over tables written by the table builder: exact seeks,
-// both find orders, the rights rule and the new-article classification.
+// both find orders, the rights rule, the new-article classification and the
+// list's lookup in each of its forms.
 #include "groups/group_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,75 @@
 
 using tptest::group_spec;
 using tptest::GroupsSite;
+
+// What the name's own lookup finds, put as the list's lookup puts it. The
+// table stays on the record.
+GroupTable::Found find_alone(const std::string& name) {
+  GroupTable& table = group_table();
+  GroupTable::Found alone;
+  if (table.find_group(name, false) != 0)
+    return alone;
+  alone.recno = static_cast<int32_t>(table.recno());
+  alone.high = table.number(table.fHighNum);
+  alone.mayRead = table.may_read() == 1;
+  return alone;
+}
+
+void expect_same(const GroupTable::Found& got, const GroupTable::Found& alone,
+                 const std::string& label) {
+  EXPECT_EQ(got.recno, alone.recno) << label;
+  if (alone.recno == 0)
+    return;
+  EXPECT_EQ(got.high, alone.high) << label;
+  EXPECT_EQ(got.mayRead, alone.mayRead) << label;
+}
+
+// A sink that keeps what it is handed and counts the calls for each name.
+struct Taken {
+  explicit Taken(std::size_t count) : found(count), times(count) {}
+  void operator()(std::size_t i, const GroupTable::Found& f) {
+    ASSERT_LT(i, found.size());
+    found[i] = f;
+    ++times[i];
+  }
+  std::vector<GroupTable::Found> found;
+  std::vector<int> times;
+};
+
+// Every form of the list's lookup finds for `names` what each name's own
+// lookup finds; the form told of the order runs when the names are in order.
+// Returns what the form filling a vector found.
+std::vector<GroupTable::Found> expect_as_alone(const std::vector<std::string>& names) {
+  GroupTable& table = group_table();
+  std::vector<std::string_view> views(names.begin(), names.end());
+  std::vector<GroupTable::Found> looked;
+  table.look_up(views, looked);
+  EXPECT_EQ(looked.size(), names.size());
+  looked.resize(names.size());
+  Taken checked(names.size());
+  table.look_up(views, false, checked);
+  const bool ascending = std::is_sorted(names.begin(), names.end());
+  Taken told(names.size());
+  if (ascending)
+    table.look_up(views, true, told);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    GroupTable::Found alone = find_alone(names[i]);
+    int times = alone.recno != 0 ? 1 : 0;
+    expect_same(looked[i], alone, names[i]);
+    expect_same(checked.found[i], alone, names[i] + " to a sink");
+    EXPECT_EQ(checked.times[i], times) << names[i];
+    if (ascending) {
+      expect_same(told.found[i], alone, names[i] + " to a sink, in order");
+      EXPECT_EQ(told.times[i], times) << names[i] << " in order";
+    }
+  }
+  return looked;
+}
+
+int count_found(const std::vector<GroupTable::Found>& looked) {
+  return static_cast<int>(std::count_if(looked.begin(), looked.end(),
+                                        [](const GroupTable::Found& f) { return f.recno != 0; }));
+}
 
 TEST(GroupTableTest, FindsExactNamesAndAliases) {
   GroupsSite site("table_find");
@@ -46,6 +116,15 @@
     EXPECT_EQ(table.found_by_alias(), c.byAlias) << c.name;
     EXPECT_EQ(table.number(table.fHighNum), c.high) << c.name;
     EXPECT_EQ(table.text(table.fDir, 140), "c:\\news");
+  }
+  // The list's lookup of the same names, all at once.
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  std::vector<GroupTable::Found> looked = expect_as_alone(names);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(looked[i].recno != 0, cases[i].found) << cases[i].name;
+    if (cases[i].found)
+      EXPECT_EQ(looked[i].high, cases[i].high) << cases[i].name;
   }
   // seek_name leaves no blank behind and only tests for 0.
   table.select_name_index();
@@ -96,6 +175,8 @@
                         std::to_string(c.userGroup) + ", level " + c.read;
     EXPECT_EQ(table.may_read(), c.expected) << label;
     EXPECT_EQ(table.may_post(), c.expected) << label;
+    // Loading the list keeps to the same rule.
+    EXPECT_EQ(expect_as_alone({"r.g"})[0].mayRead, c.expected == 1) << label;
   }
 }
 
@@ -136,8 +217,12 @@
     groups.push_back(group_spec(name, i, alias));
     groups.back().deleted = i % 11 == 0;
     groups.back().read = i % 3 == 0 ? "200" : "";
+    // The caller is in group 5: GROUP1 alone refuses, GROUP5 admits.
+    groups.back().group[0] = i % 4 == 1 ? "3" : "";
+    groups.back().group[4] = i % 8 == 1 ? "5" : "";
     names.push_back(name);
     names.push_back(dos::lower_ascii(name));
+    // Not in the table; in byte order these come before all other names.
     if (i % 5 == 0)
       names.push_back(dos::upper_ascii(name));
     if (!alias.empty())
@@ -158,40 +243,50 @@
   GroupTable& table = group_table();
   tptest::ReaderStateGuard state;
   reader().user.accessLevel = 100;
+  reader().user.userGroup = 5;
   std::vector<long> walked;
   table.find_groups(names, walked);
   ASSERT_EQ(walked.size(), names.size());
   // The list's own lookup reads each record once, in file order.
-  std::vector<std::string_view> views(names.begin(), names.end());
-  std::vector<GroupTable::Found> looked;
-  table.look_up(views, looked);
-  ASSERT_EQ(looked.size(), names.size());
+  expect_as_alone(names);
   int found = 0;
   int byAlias = 0;
   int pastDeleted = 0;
+  int admittedBySlot = 0;
+  int refusedByGroup = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    long alone = table.find_group(names[i], false) == 0 ? table.recno() : 0;
-    EXPECT_EQ(walked[i], alone) << names[i];
-    EXPECT_EQ(looked[i].recno, alone) << names[i];
-    if (alone != 0) {
-      EXPECT_EQ(looked[i].high, table.number(table.fHighNum)) << names[i];
-      EXPECT_EQ(looked[i].mayRead, table.may_read() == 1) << names[i];
-    }
-    found += alone != 0;
-    byAlias += alone != 0 && table.found_by_alias();
-    pastDeleted += alone > 1007;
+    GroupTable::Found alone = find_alone(names[i]);
+    EXPECT_EQ(walked[i], alone.recno) << names[i];
+    if (alone.recno == 0)
+      continue;
+    ++found;
+    byAlias += table.found_by_alias();
+    pastDeleted += alone.recno > 1007;
+    const tables::GroupSpec& spec = groups[static_cast<std::size_t>(alone.recno - 1)];
+    admittedBySlot += alone.mayRead && !spec.group[0].empty();
+    refusedByGroup += !alone.mayRead && spec.read.empty();
   }
   EXPECT_GT(pastDeleted, 0);
-  // A few names, in order: the walk that stops after the last of them, and
-  // fewer still, sought one by one, find the same.
-  std::vector<std::string> few(names.begin(), names.end());
-  std::sort(few.begin(), few.end());
-  for (std::size_t count : {std::size_t{60}, std::size_t{9}}) {
-    std::vector<std::string_view> part(few.begin(), few.begin() + static_cast<long>(count));
-    table.look_up(part, looked);
-    for (std::size_t i = 0; i < count; ++i) {
-      long alone = table.find_group(few[i], false) == 0 ? table.recno() : 0;
-      EXPECT_EQ(looked[i].recno, alone) << few[i] << " of " << count;
+  // All the names again, in order.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(count_found(expect_as_alone(sorted)), found);
+  // A few neighbours of them: the walk that stops after the last one, and
+  // fewer still, sought one by one, find the same. Each run says whether the
+  // table holds any of its names.
+  struct Run {
+    std::string from;
+    bool anyFound;
+  };
+  const std::vector<Run> runs = {
+      {"GRP.", false}, {"Grp.", true}, {"alias.", true}, {"grp.", true}, {"nothere.", false}};
+  for (const Run& run : runs) {
+    auto first = std::lower_bound(sorted.begin(), sorted.end(), run.from);
+    for (long count : {60L, 9L}) {
+      long held = std::min<long>(count, static_cast<long>(sorted.end() - first));
+      std::vector<std::string> part(first, first + held);
+      EXPECT_EQ(count_found(expect_as_alone(part)) > 0, run.anyFound)
+          << run.from << " of " << count;
     }
   }
   // The walk itself stood in for the seeks here; keys out of order it refuses.
@@ -203,6 +298,8 @@
   // Every kind of answer was asked for.
   EXPECT_GT(found, 1000);
   EXPECT_GT(byAlias, 100);
+  EXPECT_GT(admittedBySlot, 0);
+  EXPECT_GT(refusedByGroup, 0);
   EXPECT_LT(found, static_cast<int>(names.size()) - 300);
 }
 
